The checks for the Linux /proc parsing cover the processor counters and the memory status, but not the process line of /proc/PID/stat or the page cache figure of /proc/meminfo. A wrong field count, or a command name containing a parenthesis, could therefore give wrong start times and resident sets without failing a check here. Please cover both parsers with constant texts: a process whose name holds spaces and parentheses, a kernel thread with no resident set, malformed process lines, and the page cache both present and missing. The existing checks should keep their expectations.

The comment at the top says that these tests check /proc/stat and /proc/meminfo, and that matches what they do. The parsing header, however, also declares ParseProcProcessStat, which reads a process's name, start time and resident set, and ParseMeminfoCached, which reads the page cache. Both take a text and fill in a result, so they suit this kind of test exactly: a constant text goes in and exact figures come out.

The process line is the more fragile of the two. Its command name stands in parentheses and may itself contain spaces and parentheses, while the figures that matter are found only by counting fields: the start time is field 22 and the resident set is field 24. A parser that ends the name in the wrong place still finds plenty of numbers to read, so the mistake shows up as plausible but wrong values rather than as a failure.

I therefore choose a name that makes this mistake visible. For the line beginning "4321 (worker (2) idle) S", the header's rule gives the name "worker (2) idle", the start time 98765 and the resident set 5120 pages. A parser that stopped at the first closing parenthesis would return "worker (2" and take "idle)" for the state, which shifts the later fields by one. It would then read 0 as the start time and 222298112, the virtual size, as the resident set. All three expectations would fail, whereas a simple name such as "worker" would let that parser pass.

A kernel thread is the natural second case. It has no user memory, so its resident set is a genuine 0, and that must not be confused with a figure that could not be read. I set residentPages to 7 before parsing, because a freshly made ProcProcessStat already holds 0 and the expectation would then hold even if the parser never stored the field.

For malformed lines I use four texts: one without parentheses, one whose name is never closed, one that ends long before the start time, and an empty one. The header promises false for a malformed line, and each of these lacks something the result needs. I check only the return value, because the header does not say what the structure holds after a failure. The neighbouring checks treat refused "cpu" texts in the same way.

For the page cache, kMeminfo goes straight from Buffers to SwapTotal today, so ParseMeminfoCached would have to answer false for it. With a Cached line of 2621440 kB the answer becomes true and 2684354560 bytes, since each kB is 1024 bytes. That figure is larger than a signed 32-bit integer can hold, so the check also catches a narrowed result. I put SwapCached right after it, in the order the kernel uses, with the much smaller figure of 512 kB. A parser that took the last label ending in "Cached:" would return 524288 and fail.

Extending kMeminfo seems better to me than writing a second sample, because one text then serves both parsers, just as one real file does. The memory status is defined from the total, available, swap and commit figures, so the two extra lines have no bearing on it, and its expectations stay as they are. The missing case needs only a short text with MemTotal alone, plus the empty text. I leave out a text that has SwapCached but no Cached, since a real /proc/meminfo reports both.

Beyond the new cases, only the opening comment has to change, because it would otherwise omit /proc/PID/stat. I keep the process line in a constant of its own beside its test. That also settles lifetime: the name is a string_view, presumably into the parsed text, and a constant array outlives every use of it. No new include is needed, since the parsing header already declares both functions and the result structure.

@@ -1,8 +1,8 @@
 /*
- * Checks how the text of /proc/stat and /proc/meminfo is parsed and converted. Constant texts take
- * the place of the files, so the results can be compared exactly. One test starts from hand-made
- * counters instead and follows them through CpuTimesFromProcStat and a TKernel on fake sources to
- * the usage percentage.
+ * Checks how the text of /proc/stat, /proc/PID/stat and /proc/meminfo is parsed and converted.
+ * Constant texts take the place of the files, so the results can be compared exactly. One test
+ * starts from hand-made counters instead and follows them through CpuTimesFromProcStat and a
+ * TKernel on fake sources to the usage percentage.
  */
 #include "probe/sources/proc_parse.h"
 
@@ -50,6 +50,36 @@
   EXPECT_FALSE(ParseProcStatCpu("", cpu));
 }
 
+// The name ends at the last ")". Ended at the first one, it would shift the later fields by one:
+// the start time would read 0 and the resident set 222298112.
+constexpr char kProcessStat[] =
+    "4321 (worker (2) idle) S 1 4321 4321 0 -1 4194560 1500 0 3 0 250 75 0 0 20 0 4 0 "
+    "98765 222298112 5120 18446744073709551615 1 1 0\n";
+
+TEST(ProbeProcParse, ProcessLineWithParenthesesInTheName) {
+  ProcProcessStat stat;
+  ASSERT_TRUE(ParseProcProcessStat(kProcessStat, stat));
+  EXPECT_EQ(stat.name, "worker (2) idle");
+  EXPECT_EQ(stat.startTicks, 98765u);
+  EXPECT_EQ(stat.residentPages, 5120u);
+}
+
+TEST(ProbeProcParse, KernelThreadAndMalformedProcessLines) {
+  ProcProcessStat stat;
+  stat.residentPages = 7;  // so that the 0 below must come from the line
+  // A kernel thread has no resident set: 0 pages is a figure like any other.
+  ASSERT_TRUE(ParseProcProcessStat(
+      "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 0 0 0 20 0 1 0 3 0 0 0 0 0 0\n", stat));
+  EXPECT_EQ(stat.name, "kthreadd");
+  EXPECT_EQ(stat.startTicks, 3u);
+  EXPECT_EQ(stat.residentPages, 0u);
+  // No parentheses, a name without its end, a line that stops before the start time, no text.
+  EXPECT_FALSE(ParseProcProcessStat("4321 worker S 1 4321\n", stat));
+  EXPECT_FALSE(ParseProcProcessStat("4321 (worker S 1 4321\n", stat));
+  EXPECT_FALSE(ParseProcProcessStat("4321 (worker) S 1 4321\n", stat));
+  EXPECT_FALSE(ParseProcProcessStat("", stat));
+}
+
 // Two processors over one second (100 ticks each, 200 in all): 60 ticks busy, 130 idle and
 // 10 waiting for I/O make 30 % in use, through the same formula as on NT.
 class ProbeProcStatUsage : public HeadlessAppTest {};
@@ -77,6 +107,8 @@
     "MemFree:         1048576 kB\n"
     "MemAvailable:    4194304 kB\n"
     "Buffers:          123456 kB\n"
+    "Cached:          2621440 kB\n"
+    "SwapCached:          512 kB\n"
     "SwapTotal:       2097152 kB\n"
     "SwapFree:        1572864 kB\n"
     "CommitLimit:    10485760 kB\n"
@@ -108,4 +140,13 @@
   EXPECT_EQ(ParseMeminfo("").memoryLoad, 0u);  // nothing read: zeros, no division by zero
 }
 
+// The page cache is the Cached line, not SwapCached after it, and does not fit in 31 bits.
+TEST(ProbeProcParse, MeminfoPageCache) {
+  uint64_t bytes = 0;
+  ASSERT_TRUE(ParseMeminfoCached(kMeminfo, bytes));
+  EXPECT_EQ(bytes, 2684354560u);
+  EXPECT_FALSE(ParseMeminfoCached("MemTotal: 1000 kB\n", bytes));
+  EXPECT_FALSE(ParseMeminfoCached("", bytes));
+}
+
 }  // namespace
